Simplify the helpers in the minidump reader robustness test that prepare its input. RealProcessDump checks each start-up condition twice, once for the test and once to return an empty string. The test then carries on with that empty dump, so one cause can produce further failures. In Mutate, the choice of a boundary value is written out twice, and the directory damage is a switch nested inside a switch. State each of these once, and stop the real-process test at the first start-up failure. The damaged copies must stay the same for a given random seed, and no check may be weakened.

The two helpers I want to simplify are RealProcessDump, which makes the seed from a live child, and Mutate, which damages a copy of a seed. Both work, so this is about readability and about how a failure looks, not about a wrong result on a passing run.

RealProcessDump returns a std::string, and that return type causes its repetition. The fatal googletest assertions expand to a plain return, so they only compile in a function that returns void. The helper therefore uses the non-fatal form and follows it with an if that tests the same condition and returns std::string(). This happens three times: for running.is_valid(), for child, and for woke against WAIT_OBJECT_0. Each condition exists in two copies that have to be kept in step by hand.

The empty string also hides the cause from the caller. The real-process test assigns the result to seed and goes straight on to build a StringFile and a MinidumpProcessReader over it. Suppose CreateEventW fails and running is empty. Today EXPECT_TRUE records a failure, the if returns an empty string, and the test proceeds with a dump of zero bytes. Whatever it then asks of that dump can only add noise after the real cause.

The natural cure is to let the helper be a void function with an output parameter and use ASSERT_TRUE and ASSERT_EQ. One line then both reports the condition and leaves the function. With the same failed CreateEventW, ASSERT_TRUE(running.is_valid()) records the failure and returns, the string stays empty, and the caller stops because the call sits in ASSERT_NO_FATAL_FAILURE. That wrapper is essential: a fatal assertion only leaves the function it stands in, so without it the test would still carry on.

I considered keeping the return value and switching to std::optional, but that would keep all three pairs, since the fatal assertions still could not be used. It would also add a fourth check in the test. The output parameter is the usual googletest shape for this, and the function has a single caller to adapt. Because its signature and contract change, I rename it to MakeRealProcessDump, and its comment says how it should be called.

Leaving early has to be safe for the child process. When the wait ends with anything other than WAIT_OBJECT_0, the function already returns today without reaching child->Terminate(0), and that stays so. The ChildProcess destructor kills a child that still runs, and ScopedHandle closes the event, so nothing leaks on that path. The message "the child did not start running" stays attached to the assertion on woke.

I deliberately leave the check on writer.WriteEverything non-fatal. It has no paired if today, so there is no duplication to remove, and the bytes written so far are still handed over after a failure. Changing that would be a separate decision about how the test should behave, and this work does not need it.

In Mutate, the repeated piece is interesting[pick(std::size(interesting))]. It appears where an aligned word becomes a boundary value, and again where a stream's size or offset changes. The table itself is built at the top of the function for every kind of damage, although only those two use it. I move the table and the draw into PickBoundaryValue, which takes the random engine and the file size. The 19 values keep their order, so the same index still selects the same value.

The directory case is the other hard part to read. It holds its own switch with three ways to change the field, and it also uses break as an early exit when NumberOfStreams is 0 or when the field would lie past the end. A reader has to work out which switch each break belongs to. As a function of its own, DamageDirectoryEntry can say return for the early exits and keep break for its single switch. The case in Mutate then shrinks to one call.

Both new functions need to draw a number below a limit, which today is the pick lambda local to Mutate. I turn its body into a small function, Pick, and let the lambda forward to it. I could instead wrap the engine in a class with methods for each kind of draw. That would touch every remaining use of pick in the bit flips, the truncation and the random run, for little gain. Keeping the lambda leaves those cases exactly as they are.

The main constraint is the sequence of draws. A failing copy is identified by its index, so the same random seed should keep producing the same damage on the same standard library. That means each path must draw the same numbers in the same order. The boundary-word case still draws the value first and the position second. The directory function draws the entry, then the field, then the kind of change, and only then the new value. Its two early exits come at the same points as before, so they consume no additional draws.

An example with values shows this. Take a header whose StreamDirectoryRva is 32 with ten streams, where the draws give entry 2 and field 1. Today entry is 32 + 12 * 2 = 56 and field is 56 + 4 + 4 = 64. If the word there is 416, the kind drawn is 1 and the next draw below 25 gives 0, then value becomes 416 + 0 - 12 = 404. Under the new function the same draws lead to the same field at 64 and the same result of 404, because the arithmetic and the order are unchanged.

The file size passed to PickBoundaryValue needs a moment of care. The table today uses seed.size(), while the directory function only has the copy. Mutate starts from bytes = seed, and exactly one kind of damage runs per call, so the copy still has its full length when the directory function asks for it. For a dump of 5000 bytes, the last three entries are 5000, 4999 and 5001 on both paths. The boundary-word case can simply keep passing seed.size().

No new test is needed, since the file is itself the test and its cases stay the same. What has to hold afterwards is that both tests still pass and that the count of damaged copies still readable does not move for the hand-built dump, whose seed is fixed. The real-process dump probably differs from run to run, because the child process does, so its count is no reliable comparison. I would also check that a forced start-up failure ends the real-process test at that first assertion.

@@ -72,23 +72,21 @@
   uint64_t bytes_read_ = 0;
 };
 
-// A dump of a real, suspended child process, written by the program's own writer.
-std::string RealProcessDump() {
+// Puts into `*bytes` a dump of a real, suspended child process, written by the
+// program's own writer. Leaves `*bytes` alone, with a fatal failure, when the child
+// does not get to run; call it within ASSERT_NO_FATAL_FAILURE.
+void MakeRealProcessDump(std::string* bytes) {
   static int next_id = 0;
   const std::wstring event_name = L"Local\\kestrel_minidump_reader_child_" +
                                   std::to_wstring(GetCurrentProcessId()) + L"_" +
                                   std::to_wstring(next_id++);
   base::win::ScopedHandle running(CreateEventW(nullptr, TRUE, FALSE, event_name.c_str()));
-  EXPECT_TRUE(running.is_valid());
-  if (!running.is_valid()) return std::string();
+  ASSERT_TRUE(running.is_valid());
   auto child = kestrel_test::SpawnChild("MinidumpReaderSleepingChild", {event_name});
-  EXPECT_TRUE(child);
-  if (!child) return std::string();
+  ASSERT_TRUE(child);
   HANDLE either[] = {running.get(), child->process()};
   const DWORD woke = WaitForMultipleObjects(2, either, FALSE, 60000);
-  EXPECT_EQ(woke, WAIT_OBJECT_0) << "the child did not start running";
-  if (woke != WAIT_OBJECT_0) return std::string();
-  std::string bytes;
+  ASSERT_EQ(woke, WAIT_OBJECT_0) << "the child did not start running";
   {
     ScopedProcessSuspend suspend(child->process());
     ProcessSnapshotWin snapshot;
@@ -105,10 +103,9 @@
     writer.BuildFromSnapshot(&snapshot);
     StringFile file;
     EXPECT_TRUE(writer.WriteEverything(&file));
-    bytes = file.string();
+    *bytes = file.string();
   }
   child->Terminate(0);
-  return bytes;
 }
 
 // Where the directory and records end: the program's writer puts every record before
@@ -125,16 +122,44 @@
   return static_cast<size_t>(std::max<uint64_t>(end, 64));
 }
 
+// A random number in [0, limit).
+size_t Pick(std::mt19937* random, size_t limit) {
+  return std::uniform_int_distribution<size_t>(0, limit - 1)(*random);
+}
+
+// A count, size or offset at the edge of what a reader may expect in a file of
+// `file_size` bytes.
+uint32_t PickBoundaryValue(std::mt19937* random, size_t file_size) {
+  const uint32_t values[] = {0, 1, 2, 3, 4, 7, 8, 12, 0x7F, 0x80, 0xFF, 0xFFFF,
+                             0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE,
+                             static_cast<uint32_t>(file_size),
+                             static_cast<uint32_t>(file_size - 1),
+                             static_cast<uint32_t>(file_size + 1)};
+  return values[Pick(random, std::size(values))];
+}
+
+// Changes the size or the offset of one stream in the directory of `*bytes`, which
+// must still have its whole header. An entry is 12 bytes: type, size, offset.
+void DamageDirectoryEntry(std::string* bytes, std::mt19937* random) {
+  MinidumpHeader header;
+  memcpy(&header, bytes->data(), sizeof(header));
+  if (header.NumberOfStreams == 0) return;
+  const size_t entry = header.StreamDirectoryRva + 12 * Pick(random, header.NumberOfStreams);
+  const size_t field = entry + 4 + 4 * Pick(random, 2);
+  if (field + 4 > bytes->size()) return;
+  uint32_t value;
+  memcpy(&value, &(*bytes)[field], 4);
+  switch (Pick(random, 3)) {
+    case 0: value = PickBoundaryValue(random, bytes->size()); break;
+    case 1: value += static_cast<uint32_t>(Pick(random, 25)) - 12; break;
+    default: value = static_cast<uint32_t>((*random)()); break;
+  }
+  memcpy(&(*bytes)[field], &value, 4);
+}
+
 std::string Mutate(const std::string& seed, size_t structured_end, std::mt19937* random) {
   std::string bytes = seed;
-  auto pick = [&](size_t limit) {
-    return std::uniform_int_distribution<size_t>(0, limit - 1)(*random);
-  };
-  const uint32_t interesting[] = {0, 1, 2, 3, 4, 7, 8, 12, 0x7F, 0x80, 0xFF, 0xFFFF,
-                                  0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE,
-                                  static_cast<uint32_t>(seed.size()),
-                                  static_cast<uint32_t>(seed.size() - 1),
-                                  static_cast<uint32_t>(seed.size() + 1)};
+  auto pick = [&](size_t limit) { return Pick(random, limit); };
   switch (pick(5)) {
     case 0: {  // flip a few bits
       const size_t flips = 1 + pick(8);
@@ -144,28 +169,14 @@
       break;
     }
     case 1: {  // an aligned word becomes a boundary value
-      uint32_t value = interesting[pick(std::size(interesting))];
+      const uint32_t value = PickBoundaryValue(random, seed.size());
       size_t at = pick(structured_end / 4) * 4;
       if (at + 4 <= bytes.size()) memcpy(&bytes[at], &value, 4);
       break;
     }
-    case 2: {  // a stream's size or offset changes
-      MinidumpHeader header;
-      memcpy(&header, bytes.data(), sizeof(header));
-      if (header.NumberOfStreams == 0) break;
-      size_t entry = header.StreamDirectoryRva + 12 * pick(header.NumberOfStreams);
-      size_t field = entry + 4 + 4 * pick(2);
-      if (field + 4 > bytes.size()) break;
-      uint32_t value;
-      memcpy(&value, &bytes[field], 4);
-      switch (pick(3)) {
-        case 0: value = interesting[pick(std::size(interesting))]; break;
-        case 1: value += static_cast<uint32_t>(pick(25)) - 12; break;
-        default: value = static_cast<uint32_t>((*random)()); break;
-      }
-      memcpy(&bytes[field], &value, 4);
-      break;
-    }
+    case 2:  // a stream's size or offset changes
+      DamageDirectoryEntry(&bytes, random);
+      break;
     case 3:  // truncated
       bytes.resize(pick(bytes.size()));
       break;
@@ -213,7 +224,8 @@
 }
 
 TEST(MinidumpReaderRobustnessTest, DamagedCopiesOfARealProcessDump) {
-  const std::string seed = RealProcessDump();
+  std::string seed;
+  ASSERT_NO_FATAL_FAILURE(MakeRealProcessDump(&seed));
   {
     StringFile file(seed);
     MinidumpProcessReader dump;
